Two of the sync tests, nothingToRun and terminationStopsLikeCtrlC, read the newest log entry back through the log subcommand, and each spells out the same run, exit status check and JSON parsing. They have also drifted apart: only the termination test checks that exactly one entry comes back. In nothingToRun, an empty log shows up as a wrong error count. Have both tests read the entry in one shared way, with the same checks, and still stop at the first failed one. The checks on the entry's content must stay as they are.

Both places run the program with log, --json, --last and 1, compare log.exitCode with 0, parse log.out as a JSON array and take the first element as an object. After that they differ only in what they ask of the entry. nothingToRun looks at errorCount and text, while terminationStopsLikeCtrlC looks at text alone. The reading is therefore one operation written twice, and a change to the subcommand's arguments or output would have to be followed in both places.

The copies are not quite equal, and that is the more interesting part. The termination test keeps the array in entries and compares its size with 1 before using it. nothingToRun chains array().first().toObject() and never looks at the size. A log that comes back empty, or output that is not a JSON array, passes through that chain without complaint, because QJsonArray::first() on an empty array gives an undefined value and toObject() turns it into an empty object.

Take log.out as [] with exit status 0. Under the present lines of nothingToRun, entry is an empty object, entry.value("errorCount").toInt() is 0, and the test fails by comparing 0 with 1. That reads as though the sync saved an entry with the wrong count, when in fact there is no entry. With the shared reading, the comparison of entries.size() with 1 fails first and reports 0 against 1 for the number of entries. With one element holding errorCount 1 and the expected text, both versions pass.

I put the reading into a private member, readLastLogEntry, next to startSync. It fills a QJsonObject passed by reference instead of returning one. QCOMPARE contains a plain return on failure, so it does not compile in a function that returns an object. Returning an empty object on failure would avoid that, but it would bring back the vague failure I want to remove, or force each caller to repeat the checks. A void function with an out parameter keeps QCOMPARE where the problem is found, and startSync already has the shape of a void helper.

The cost is that a failed QCOMPARE leaves only the helper and not the test that called it. Today a non-zero exit status ends either test on the spot. Without care, nothingToRun would go on to inspect an empty entry and report a second failure, and the termination test would go on to search an empty text and do the same. So both callers ask QTest::currentTestFailed() right after the call and return when it is true. The comment on the declaration says why, since a later caller could easily forget it.

I leave the content checks in the tests. Folding the text check into the helper is tempting, because both tests search the text value, but the error count matters only to nothingToRun, and a helper with optional expectations would be harder to read than the two lines it replaces. Reading the saved log file directly would also be shorter, but then these tests would no longer show that the log subcommand prints what a sync saved, which is a check worth keeping.

The size check is new for nothingToRun, so I have to be sure it holds there. The test already takes the first element and expects errorCount 1 in it, so at least one entry comes back, and --last 1 asks for no more than one. The termination test already relies on the same arguments giving exactly one element. The helper runs the log subcommand with the default program, as both places do now, so nothing changes in which executable prints the log.

No new test is needed, because the two existing ones exercise the helper on every data row that reaches it. What they should pin down is the exit status of 0, a single entry, the error count of 1 with the "Nothing was synced" text in one test, and "User cancelled sync." in the other. The QJsonArray and QJsonDocument handling moves into the helper, while both tests still use QJsonObject, so the includes stay as they are.

@@ -63,6 +63,10 @@
     // Starts `tivaro sync` and waits until it says `line`; `ignored`, when given, is a signal the
     // program starts ignoring, as `nohup` leaves SIGHUP.
     void startSync(QProcess &process, const QStringList &arguments, const QString &line, int ignored = 0);
+    // Reads the newest entry of the sync log into `entry`, as `tivaro log --json` prints it. A failed
+    // check in here ends only this function, so a caller asks `QTest::currentTestFailed` afterwards
+    // and returns when it is true.
+    void readLastLogEntry(QJsonObject &entry) const;
 
     // Held in optionals so each test gets new ones from `init`, and so `cleanup` can destroy them
     // in a chosen order.
@@ -132,6 +136,17 @@
             return seen.contains(line.toUtf8());
         },
         20000));
+}
+
+void CliSyncTest::readLastLogEntry(QJsonObject &entry) const
+{
+    const CliRun log = CliRun::run({"log", "--json", "--last", "1"});
+    QCOMPARE(log.exitCode, 0);
+    // `--last 1` leaves only the newest entry in the array. An empty array, or output that is no
+    // array at all, fails here rather than as a wrong value in the caller.
+    const QJsonArray entries = QJsonDocument::fromJson(log.out.toUtf8()).array();
+    QCOMPARE(entries.size(), 1);
+    entry = entries.first().toObject();
 }
 
 void CliSyncTest::textFilesOntoAnIPod_data()
@@ -297,11 +312,11 @@
     // Each missing name is said once, by the sync itself.
     QVERIFY2(!run.err.contains("is not installed"), qPrintable(run.err));
 
-    // The log subcommand reads back the entry this sync saved; `--last 1` makes it the first array
-    // element.
-    const CliRun log = CliRun::run({"log", "--json", "--last", "1"});
-    QCOMPARE(log.exitCode, 0);
-    const QJsonObject entry = QJsonDocument::fromJson(log.out.toUtf8()).array().first().toObject();
+    // The log subcommand reads back the entry this sync saved.
+    QJsonObject entry;
+    readLastLogEntry(entry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entry.value("errorCount").toInt(), 1);
     QVERIFY(entry.value("text").toString().contains("Nothing was synced: " + error));
 }
@@ -439,11 +454,12 @@
     QVERIFY2(out.contains("  User cancelled sync."), qPrintable(out));
     QVERIFY(out.contains("cancelled after"));
 
-    const CliRun log = CliRun::run({"log", "--json", "--last", "1"});
-    QCOMPARE(log.exitCode, 0);
-    const QJsonArray entries = QJsonDocument::fromJson(log.out.toUtf8()).array();
-    QCOMPARE(entries.size(), 1);
-    QVERIFY(entries.first().toObject().value("text").toString().contains("User cancelled sync."));
+    // The stopped sync saved its entry too.
+    QJsonObject entry;
+    readLastLogEntry(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(entry.value("text").toString().contains("User cancelled sync."));
 
     // Every page on the iPod is whole: the header first, and last the link to the next page or the
     // end of its file's text. The copying stopped early.
